The main window takes no notice of a file dragged onto it, so a scene can only be opened through the window's own commands. Dropping a single scene file from a file manager on the main window should open it the way File > Open does, including the question about unsaved changes. The drag should be refused if it carries several files, a folder, something that is not a local file, or a file without the scene extension. It should also be refused while a modal dialog is open. Opening a scene must never cause the dragged file to be moved.

The frame already installs itself as an event filter on the whole application, and the switch in `eventFilter` acts on a handful of event types. Drag and drop events are not among them, so they reach `default` and continue to their targets. The constructor does not ask for drops next to the filter installation either, so Qt has no reason to offer a drag to the frame at all. Both halves are needed: the window must declare that it accepts drops, and something must answer the events.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. That would need two more declarations in the class, while the filter is already in place and receives every event sent to the frame. Handling `QEvent::DragEnter` and `QEvent::Drop` there keeps the feature local. With `setAcceptDrops(true)` on the frame, Qt walks up from the widget under the pointer to the first one that accepts drops. The panes probably do not accept drops themselves, so a drag over either of them should reach the frame; this is worth checking by hand over both.

The two events can share one case, because `QDragEnterEvent` derives from `QDropEvent` and both offer the mime data and the possible actions. Sharing the code also means that the answer given on entry and the answer given on release follow the same rules. A drag move case is unnecessary, since Qt carries the accepted action from the enter event over to the moves that follow.

Deciding what a drag contains belongs in a small helper beside `ToFsPath`, which returns either a path or an empty string. It requires exactly one URL, because the window holds one document and choosing among several files would be a guess. The URL must be a local file, and the path must end in `scene::QM4_EXTENSION` whatever its case, so that a file named in capitals also works. Finally, `QFileInfo::isFile` rejects a folder that happens to carry the extension, as well as a file that has disappeared.

Take a drag with one URL for an existing file `/tmp/scene.qm4`, with the extension constant presumably being `.qm4`. Under the present lines the enter event matches no case, the function ends in `QMainWindow::eventFilter`, and nobody accepts the drag. Under the new lines the helper returns `/tmp/scene.qm4`, the event is accepted with `Qt::CopyAction`, and the filter returns true. The drop that follows is accepted in the same way and leads to `OpenDocumentFile("/tmp/scene.qm4")`.

Now take a drag with two URLs, `/tmp/a.qm4` and `/tmp/b.qm4`. The list has size 2, so the helper returns an empty string and the case breaks out of the switch. The event then takes the same route as today and stays unaccepted, so the user should see the pointer that means a drop is not possible. Refusing on entry is better than accepting the drag and complaining afterwards.

The drop action matters because a file manager may propose a move, and a source that believes a move took place may delete its file. Opening only reads the file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused. That is a rare case, and refusing it is safer than reporting an action that the source never allowed.

I do not want to open the scene inside the drop event itself. `OpenDocumentFile` can ask about unsaved changes, and a modal question at that point would probably leave the source program waiting for its drag to finish. A queued `QMetaObject::invokeMethod` with the frame as context lets the drop complete first, and the call is discarded if the frame is destroyed in the meantime. The queued call also activates the window, since focus is likely still with the file manager and a question could otherwise go unnoticed.

Two states of the frame need care. Split mode swallows key presses across the application, which would include keys meant for a save question, so the queued call first runs `EndSplitMode(true)` and keeps the current sizes. An open modal dialog may be working on the current scene, and I would not rely on Qt to withhold drops from the window behind it. The case therefore checks `QApplication::activeModalWidget()` and refuses the drag while there is one.

A test can build a `QMimeData` with URLs, send a `QDragEnterEvent` and a `QDropEvent` to the frame, and process events before checking the document's path. It should pin down that one scene file is accepted with the copy action and opened, and that two files, a folder, a remote URL and a foreign extension are all left unaccepted. Cancelling the save question after a drop should leave the old document in place. Two comments also need to follow the behaviour: the one at the top that says what the filter drives, and the one that names split mode key presses as the only events held back.

@@ -6,7 +6,8 @@
  * and, on the right, a stack holding the orthographic view and, when OpenGL is usable, a
  * perspective view. Most code checks for a null perspective view before using it. The window
  * observes the document and relays the tree's requests to dialog and CSV helpers. An
- * application-wide event filter drives the keyboard split mode and the lock-key indicators.
+ * application-wide event filter drives the keyboard split mode and the lock-key indicators, and
+ * opens a scene file that is dropped on the window.
  */
 #include "MainFrame.h"
 
@@ -16,17 +17,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Commands.h"
@@ -103,6 +107,24 @@
     return common::PathFromUtf8(path.toStdString());
 }
 
+// Returns the path of the one scene file that a drag carries. The result is empty when the drag
+// holds no URL or several, when the URL is not a local file, and when the path is not an existing
+// file with the scene extension. The extension is compared without regard to case.
+QString DroppedScenePath(const QMimeData* mime)
+{
+    if (!mime)
+        return {};
+    // The window holds one document, so a drag of several files names no clear choice.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile())
+        return {};
+    const QString path = urls[0].toLocalFile();
+    if (!path.endsWith(QString(scene::QM4_EXTENSION), Qt::CaseInsensitive))
+        return {};
+    // A folder can carry the extension too, but only a file can be opened.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 // The build order matters. The menus, toolbar and client look up actions in m_actions, so
@@ -125,6 +147,8 @@
     // The filter is installed on the whole application, so key presses reach split mode and
     // lock-key changes are seen whichever widget has the focus.
     qApp->installEventFilter(this);
+    // Lets Qt offer drags to the frame; eventFilter decides which of them to take.
+    setAcceptDrops(true);
     resize(800, 600);
     UpdateTitle();
     UpdateActions();
@@ -888,10 +912,36 @@
         if (watched == this)
             UpdateIndicators();
         break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // An open modal dialog may be working on the current scene, so no drop replaces the scene
+        // under it.
+        if (watched != this || QApplication::activeModalWidget())
+            break;
+        // QDragEnterEvent derives from QDropEvent, so both events are read and answered alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedScenePath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            break;
+        // The file is only read. Answering with a copy keeps the source from treating it as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask about unsaved changes, so it waits until the drag has finished.
+            // Split mode ends first because it would swallow the keys meant for that question.
+            QMetaObject::invokeMethod(this, [this, path] {
+                EndSplitMode(true);
+                activateWindow();
+                OpenDocumentFile(path);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     default:
         break;
     }
-    // Events other than the key presses swallowed by split mode go on to their targets.
+    // Events other than the key presses swallowed by split mode and the scene file drags taken
+    // above go on to their targets.
     return QMainWindow::eventFilter(watched, event);
 }
 
